postProcessAnnotativeBTR leaves annotative content behind when an annotative block itself contains annotative entities or inserts of other annotative blocks. The parts that an explode puts into the block are not looked at, so a caller has to repeat the call to reach them. One call should also handle these parts, at any nesting depth. The reported count should stay the number found in the block at the start, so that it matches a counting call. A part that refuses should be reported like any other refusal. Blocks that insert themselves must not make the call run forever; such a nested insert may stay.

postProcessAnnotativeBTR gathers the ids of the block's entities once and then walks that fixed array. An insert of an annotative block is exploded into its owner space and erased, and any other annotative entity is made plain through KaDbAnnotativeObjectPE. The comment above the gathering loop says openly that entities which an explode adds are not visited in the same call. That is the gap: the parts of an exploded definition can be annotative themselves.

Take a holder block with one insert of annotative block A, where A contains a plain line and an annotative text. Today the call finds the insert, sets count to 1, explodes it and returns eOk. The line and the text are now in the holder, and the text is probably still annotative, because nothing in this function touches it after the explode. A second call would then find the text and report 1 again. The caller is told that everything went well, although the block still has annotative content.

With the new behaviour the first pass does the same work and count is still 1. The function then looks at the list again, finds the line and the text as new entries, and runs a second pass over those two. The line is not annotative and is passed over, while the text goes through setAnnotative. That pass explodes nothing, so the call ends with eOk and a count of 1.

Gathering the ids before changing anything is right and I want to keep it, because exploding and erasing while an iterator is live on the same list is asking for trouble. So I work in passes. Each pass runs over an array of ids that is complete before the pass starts, and the list is read again only between passes. The present loop body becomes a file-local helper, makePlain, and the member function drives it.

Another way would be to call explodeToBlock with this block as the target, since it can return the ids of the pieces. But explodeToOwnerSpace has its own refusals, for example for scale factors that differ, and switching to the other function could change which references are exploded at the first level. I prefer to keep the same explode call and find the new entities by comparing the list before and after.

That comparison should not be a full search for each entity, because a model space can be large. Both arrays are in list order, so after a match the search can continue behind it. Surviving entities then cost one walk in total. A new entity costs a scan of whatever old ids remain behind the last match, and when parts are appended at the end, these are only the erased references at the tail. The comparison needs nothing from KaDbObjectId except equality, which the file already uses.

Comparing lists also covers a smaller hazard. The result of erase is ignored today, so a reference could in principle survive its own explode. If later passes simply took every annotative entity in the block, that reference would be exploded again and again. Because it was in the earlier list, it does not count as new and is not visited a second time. The same holds for entities that refused in an earlier pass.

The serious edge case is a block that inserts itself, directly or through other annotative blocks. Exploding an insert of such a block gives another insert of the same block, and following the parts would never end. The audit declaration in the block's implementation header mentions that such cycles can exist in a drawing, so I cannot assume they are absent. Today the single pass stops after one level by construction, and that protection disappears once parts are followed.

I considered a limit on the number of passes, but a definition that inserts itself twice doubles its inserts with each pass, so even a modest limit could create a huge number of entities. Remembering which definitions were already exploded is wrong too: a holder may contain an insert of D and an insert of E that itself contains D, and the D that comes out of E has to be exploded as well. The property that matters is whether the definition leads back to itself.

So insertsItself walks the definitions reachable from a block and answers true as soon as it meets an insert of the starting block. It only continues into blocks that are annotative, because inserts of other blocks are never exploded here and cannot keep the passes going. It applies to parts only. An insert that is in the block at the start is still exploded once even if its block is in a cycle, exactly as today. If A contains an insert of A, the present code explodes one level and leaves the inner insert; the new code explodes that level, skips the inner insert in the second pass and stops with eOk.

Termination follows from this. A later pass explodes only inserts of definitions that do not lead back to themselves through annotative blocks, and each further level goes strictly deeper into a finite set of definitions. An insert of the block being processed is covered as well: its own list then holds the very part under examination, so the check answers true and the part stays.

The count needs a decision. Adding the parts would make a converting call report more than a counting call on the same block, and a counting call cannot see parts that do not exist yet. I keep the caller's count for the first pass and give later passes a local counter that is discarded. Callers that count first and then convert keep getting matching numbers. A counting call never explodes, so it never enters the second phase.

The result changes in one way that a caller can notice. The first refusal is still the answer, but refusals of parts now take part in that rule. If a nested annotative insert cannot be exploded, today's call returns eOk and says nothing about it, whereas the new call returns that error and leaves the insert where it is. An error from the first pass still wins over later ones, and a refusal does not stop the remaining work. I think this is what the existing comment about refusals promises.

Tests should pin down a holder with an annotative block that contains an annotative text, checking that count is 1 and that a following counting call gives 0. A second case should nest one annotative block inside another. A third should use a block that inserts itself and check that the call returns, with the inner insert still there. A last one should let a nested part refuse and check for its error. It still has to be checked that the explode hands back parts which can be opened for read straight away, since a part that does not open is skipped.

@@ -20,6 +20,10 @@
 #include "KaGeExtents3d.h"
 #include "KaGeMatrix3d.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using Impl = KaDbBlockTableRecordImpl;
@@ -65,6 +69,58 @@
 KaDbObjectIteratorPtr extentsWalk(const KaDbBlockTableRecord* pRecord)
 {
   return pRecord->newIterator(true, true, false);
+}
+
+// The ids of the block's own entities, in list order.
+std::vector<KaDbObjectId> entityIds(const KaDbBlockTableRecord* pRecord)
+{
+  std::vector<KaDbObjectId> ids;
+  for (KaDbObjectIteratorPtr it = Impl::newEntityListIterator(pRecord); !it->done(); it->step())
+    ids.push_back(it->objectId());
+  return ids;
+}
+
+// The ids in now that are not in before. Both are in list order, so the search goes on behind the
+// last match instead of starting over for each id.
+std::vector<KaDbObjectId> addedIds(const std::vector<KaDbObjectId>& before, const std::vector<KaDbObjectId>& now)
+{
+  std::vector<KaDbObjectId> added;
+  auto from = before.begin();
+  for (const KaDbObjectId& id : now)
+  {
+    const auto found = std::find(from, before.end(), id);
+    if (found == before.end())
+      added.push_back(id);
+    else
+      from = found + 1;
+  }
+  return added;
+}
+
+// True when the block holds an insert of itself, directly or through other annotative blocks. Blocks
+// that are not annotative are not followed, as postProcessAnnotativeBTR does not explode their inserts.
+bool insertsItself(const KaDbObjectId& blockId)
+{
+  // Grows while it is walked; each block is entered once, so a cycle further down ends too.
+  std::vector<KaDbObjectId> blocks(1, blockId);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+  {
+    KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(blocks[i].openObject(KaDb::kForRead).get());
+    if (pBlock.isNull() || !Impl::getImpl(pBlock.get())->isAnnotative())
+      continue;
+    for (const KaDbObjectId& id : entityIds(pBlock.get()))
+    {
+      KaDbBlockReferencePtr pReference = KaDbBlockReference::cast(id.openObject(KaDb::kForRead).get());
+      if (pReference.isNull())
+        continue;
+      const KaDbObjectId inner = pReference->blockTableRecord();
+      if (inner == blockId)
+        return true;
+      if (!inner.isNull() && std::find(blocks.begin(), blocks.end(), inner) == blocks.end())
+        blocks.push_back(inner);
+    }
+  }
+  return false;
 }
 
 // The handle item that ends a representation's "AcDbBlockRepBTag" data, or null.
@@ -270,18 +326,17 @@
   }
 }
 
-KaResult KaDbBlockTableRecord::postProcessAnnotativeBTR(int& count, bool countOnly, bool)
-{
-  assertReadEnabled();
-  count = 0;
-  KaDbObjectIdArray ids;
-  // The ids are gathered before anything changes, because exploding and erasing references alters
-  // the entity list. Entities that an explode adds are therefore not visited in this call.
-  for (KaDbObjectIteratorPtr it = Impl::newEntityListIterator(this); !it->done(); it->step())
-    ids.append(it->objectId());
+namespace
+{
+// One pass of postProcessAnnotativeBTR over the given entities. The annotative ones are added to
+// count. pieces tells that the entities come from an explode of an earlier pass; exploded answers
+// whether this pass exploded a reference, so that the block may hold entities no pass has seen.
+KaResult makePlain(const std::vector<KaDbObjectId>& ids, bool countOnly, bool pieces, int& count, bool& exploded)
+{
+  exploded = false;
   // The first refusal is the answer; what refused stays as it was, so nothing is lost.
   KaResult result = eOk;
-  for (unsigned i = 0; i < ids.length(); ++i)
+  for (std::size_t i = 0; i < ids.size(); ++i)
   {
     KaDbEntityPtr pEntity = KaDbEntity::cast(ids[i].openObject(KaDb::kForRead).get());
     if (pEntity.isNull())
@@ -292,6 +347,10 @@
       KaDbBlockTableRecordPtr pBlock =
           KaDbBlockTableRecord::cast(pReference->blockTableRecord().openObject(KaDb::kForRead).get());
       if (pBlock.isNull() || !Impl::getImpl(pBlock.get())->isAnnotative())
+        continue;
+      // Exploding an insert of a block that inserts itself gives the same insert again, and the
+      // passes would not end. Such a piece stays in the block.
+      if (pieces && insertsItself(pReference->blockTableRecord()))
         continue;
       // The count covers what was found, not what was converted. With three annotative entities of
       // which the second refuses, the count is 3, the other two are converted and the result is
@@ -309,6 +368,7 @@
       {
         pReference->upgradeOpen();
         pReference->erase(true);
+        exploded = true;
       }
     }
     else if (KaDbObjectImpl::getImpl(pEntity.get())->isAnnotative())
@@ -321,6 +381,34 @@
       done = pX ? pX->setAnnotative(pEntity.get(), false) : eNotApplicable;
     }
     if (done != eOk && result == eOk)
+      result = done;
+  }
+  return result;
+}
+} // namespace
+
+// The parts of an exploded reference may be annotative themselves, as a text in the definition or an
+// insert of another annotative block. Further passes therefore go over the parts that the pass before
+// brought in, until a pass explodes nothing.
+KaResult KaDbBlockTableRecord::postProcessAnnotativeBTR(int& count, bool countOnly, bool)
+{
+  assertReadEnabled();
+  count = 0;
+  // The ids are gathered before a pass changes anything, because exploding and erasing references
+  // alters the entity list.
+  std::vector<KaDbObjectId> listed = entityIds(this);
+  bool exploded = false;
+  KaResult result = makePlain(listed, countOnly, false, count, exploded);
+  while (exploded)
+  {
+    std::vector<KaDbObjectId> now = entityIds(this);
+    const std::vector<KaDbObjectId> pieces = addedIds(listed, now);
+    listed.swap(now);
+    // The caller's count stays that of the first pass, the number a counting call gives for the
+    // same block.
+    int found = 0;
+    const KaResult done = makePlain(pieces, false, true, found, exploded);
+    if (result == eOk)
       result = done;
   }
   return result;
